The window layer tests destroy a taken-over window only after its object has let it go. They never cover the window being destroyed through the raw API while the object still holds it. They also check that the handle is null only after destruction has finished, not while PostNcDestroy runs, although the layer promises it is null by then. Please cover both. Show too that the same object can then take over another window, and that handing that one back explicitly restores its procedure and stops its messages reaching the object.

CWnd documents two things about the end of a window. The object lets go of a destroyed window and can be used again, and PostNcDestroy runs after the last message with the handle already null. The tests pin these only in part. The created-window test calls window.DestroyWindow(), then expects m_hWnd to be null and postNcDestroyCalls to be 1. Both are read after the call has returned, so they say nothing about the order in which the two things happen.

That order matters to a derived class. A PostNcDestroy override that looks at m_hWnd must find null, not a handle to a window that is finished. Suppose WM_NCDESTROY handling called the hook first and cleared the handle afterwards. The present checks would still read null and 1, and they would pass although the documented promise was broken. The only place where the difference can be observed is inside the hook itself.

The second gap concerns windows taken over with SubclassWindow. The test just before the DDX_Control one destroys its label only when nothing owns it any more, as its comment says. The more delicate case is a raw DestroyWindow on a window that an object still holds. Here the object's own DestroyWindow method is not involved, so it can learn of the destruction only from the messages that pass through its procedure. Controls in a dialog probably go this way routinely, when their parent is destroyed.

For the hook I let CountingWnd record whether m_hWnd is null at the moment PostNcDestroy runs. A boolean that starts as false is better than storing the handle itself: a stored handle that starts as null would look correct even if the hook never ran. I could put an EXPECT directly into the override, but a hook that never fires would then check nothing. It would also hide the expectation in the helper, whereas the counters leave each test to state what it expects. The flag fits beside postNcDestroyCalls, and like that counter it can be read once the window is gone.

With a correct layer, the created-window test reads postNcDestroyCalls as 1 and the new flag as true. With the wrong order described above, the count is still 1 and the final m_hWnd is still null, but the flag is false and the test fails. That is exactly the distinction the present lines cannot make.

The new test creates a static control with the raw API, subclasses it and destroys it with the raw DestroyWindow. It expects a null m_hWnd, one PostNcDestroy call with the handle already gone, and no entry for the old handle in FromHandlePermanent. The map lookup has to come before another window is created, because the system may reuse a handle value and the answer would then be about a different window.

The same object then subclasses a second control, which brings preSubclassCalls to 2. Sending the text "x" gives setTextMessages the value 1, so the reused object really receives messages and does not merely store a handle. Next comes UnsubclassWindow, which is documented to return the handle and restore the original procedure. I compare the procedure with the value read before the takeover. After the handover, sending "y" must leave setTextMessages at 1. Destroying the control must likewise leave postNcDestroyCalls at 1, since that window is no longer the object's. If the procedure stayed in place and still found the object, those two counters would move to 2.

I keep this as a separate test because it follows one object through two windows, and its expected counts depend on that sequence. Its windows are children of the shared host and are both destroyed within the test, so a normal run leaves none behind for the tests that follow. Nothing in the window layer has to change, because every expectation follows from what CWnd already documents. I leave m_hWnd after UnsubclassWindow unasserted: the header states only the returned handle and the restored procedure, and the map lookup already shows that the object no longer holds the window.

@@ -16,6 +16,8 @@
     int preSubclassCalls = 0;
     int setTextMessages = 0;
     int postNcDestroyCalls = 0;
+    // Whether m_hWnd was already null when PostNcDestroy last ran.
+    bool handleGoneInPostNcDestroy = false;
 
 protected:
     void PreSubclassWindow() override { ++preSubclassCalls; }
@@ -28,7 +30,12 @@
     }
     // The counter outlives the window, so tests can read it after DestroyWindow has cleared
     // m_hWnd.
-    void PostNcDestroy() override { ++postNcDestroyCalls; }
+    void PostNcDestroy() override
+    {
+        ++postNcDestroyCalls;
+        // Noted here, because after DestroyWindow a handle cleared too late looks the same.
+        handleGoneInPostNcDestroy = m_hWnd == nullptr;
+    }
 };
 
 // Parent for windows made with the raw API rather than through an object.
@@ -55,6 +62,7 @@
     EXPECT_TRUE(window.DestroyWindow());
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(window.postNcDestroyCalls, 1);
+    EXPECT_TRUE(window.handleGoneInPostNcDestroy) << "the handle is cleared before the hook runs";
     EXPECT_FALSE(IsWindow(handle));
 
     // The object can hold a window again.
@@ -95,6 +103,39 @@
     DestroyWindow(label);
 }
 
+TEST(MfcWindow, SubclassedWindowDestroyedFromOutsideFreesItsObject)
+{
+    HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, Host(), nullptr, nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    CountingWnd window;
+    ASSERT_TRUE(window.SubclassWindow(label));
+    // Destroyed with the raw API, so the object learns of it only from the window's messages.
+    EXPECT_TRUE(DestroyWindow(label));
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(window.postNcDestroyCalls, 1);
+    EXPECT_TRUE(window.handleGoneInPostNcDestroy);
+    // Looked up before another window is made, which might get the same handle.
+    EXPECT_EQ(CWnd::FromHandlePermanent(label), nullptr);
+
+    // The object can take another window over.
+    label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, Host(), nullptr, nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    const LONG_PTR original = GetWindowLongPtrW(label, GWLP_WNDPROC);
+    ASSERT_TRUE(window.SubclassWindow(label));
+    EXPECT_EQ(window.preSubclassCalls, 2);
+    SetWindowTextW(label, L"x");
+    EXPECT_EQ(window.setTextMessages, 1);
+
+    // Given back while the object lives on: neither counter moves any more.
+    EXPECT_EQ(window.UnsubclassWindow(), label);
+    EXPECT_EQ(GetWindowLongPtrW(label, GWLP_WNDPROC), original);
+    EXPECT_EQ(CWnd::FromHandlePermanent(label), nullptr);
+    SetWindowTextW(label, L"y");
+    EXPECT_EQ(window.setTextMessages, 1);
+    EXPECT_TRUE(DestroyWindow(label));
+    EXPECT_EQ(window.postNcDestroyCalls, 1) << "the window was no longer the object's";
+}
+
 TEST(MfcWindow, DdxControlBindsOnceAndReportsAMissingItem)
 {
     TreeHostDialog& host = TreeHostDialog::Shared();
